The tests' helper for working through an action stack can only run stack 0, although a sprite has four. A mistake that mixes up the stacks when a waypoint loop repeats or a popped count is raised could therefore go unnoticed. Tests should cover waypoint loops on stacks 1 to 3 and the raise limit on stack 3 while stack 0 holds other lines. Existing uses of the helper should behave as before.

WorkStack imitates the command step: it pops the top line, and for ACT_GOTO_STACK it raises the count to var1 + 1. It takes the sprite and a number of steps, but no stack number. Both the list it pops from, stacks[0], and the stack it passes to RaiseStackCount are fixed at 0. A test that goes through this helper therefore says nothing about the other three stacks. If RaiseStackCount or AddWaypoint used the wrong stack's data, a test confined to stack 0 could still pass.

I give WorkStack a third parameter for the stack, with a default of 0, and use it both for the list and for the raise. The default keeps existing calls such as WorkStack(s, 1) working on stack 0. A second helper for the other stacks would duplicate the pop and raise logic, and the two copies could drift apart. Changing only one of the two uses would be worse still, because lines would be popped from one stack while the count was raised on another.

Take a sprite whose stack 0 holds only {ACT_PAUSE, 9, 0, 0} and whose stack 2 holds a closed loop over the waypoints A, B and C. At present WorkStack(s, 12) pops the pause line, finds stack 0 empty and returns that one line, so the loop is never reached. With the parameter, WorkStack(s, 12, 2) starts from ACT_GOTO_STACK 3, A, C, B, A, listed from the bottom. It runs A, B, C, A, and then the goto raises the count to 4, so B, C, A follow twice. That makes ten lines run and two gotos within the twelve steps. The pause line stays in stack 0.

The loop test goes through stacks 1 to 3 on a single sprite, so loops built earlier are still present when the next one is made. It also asks whether the point of B is a waypoint on the stack being built, which must give 1, and on stack 0, which must give 0. The final check that stack 0 still holds its pause line catches a waypoint or a pop that lands in the wrong place. Each check inside the loop prints the stack number, since a failure would otherwise not show which stack it concerns.

The raise limit needs its own test, because SPRITE_EXDATA keeps writtenLines per stack. Stack 0 gets six lines and stack 3 gets three, the top one being ACT_GOTO_STACK with var1 4. That line asks for a count of 5. Checked against stack 0's six lines, the request would pass; checked against stack 3's own three, it must stop at 3 and be reported. Keeping this test separate gives it a fresh log, so the report it looks for cannot come from the waypoint loops.

@@ -191,15 +191,15 @@
   delete none;
 }
 
-// Works a stack the way the command step does: pops the top line and, for
+// Works stack i the way the command step does: pops the top line and, for
 // ACT_GOTO_STACK, raises the count to var1 + 1.
-std::vector<ACT> WorkStack(SPRITE* s, int steps) {
+std::vector<ACT> WorkStack(SPRITE* s, int steps, int i = 0) {
   std::vector<ACT> ran;
-  LIST<ACT>& stack = s->GetExData()->stacks[0];
+  LIST<ACT>& stack = s->GetExData()->stacks[i];
   for (int k = 0; k < steps && stack.Count() > 0; ++k) {
     ACT a = stack.Pop();
     if (a.code == ACT_GOTO_STACK)
-      s->RaiseStackCount(0, a.var1 + 1);
+      s->RaiseStackCount(i, a.var1 + 1);
     else
       ran.push_back(a);
   }
@@ -257,6 +257,37 @@
   EXPECT_EQ(Lines(t, 0), (std::vector<ACT>{{33, 1, 0, 0}, {33, 2, 0, 0}}));
   delete s;
   delete t;
+}
+
+TEST_F(ActionStackTest, EachStackLoopsOverItsOwnWaypoints) {
+  const ACT A(33, 200, 300, 0), B(33, 400, 300, 0), C(33, 400, 500, 0);
+  SPRITE* s = Make();
+  s->PushAct(0, ACT_PAUSE, 9, 0, 0);
+  for (int i = 1; i < kSpriteStackCount; ++i) {
+    for (const ACT& a : {A, B, C}) EXPECT_EQ(s->AddWaypoint(i, 33, float(a.var1), float(a.var2), 0.0f), 0) << i;
+    EXPECT_EQ(s->IsWaypointAt(i, 33, 400.0f, 300.0f, 0.0f), 1) << i;
+    EXPECT_EQ(s->IsWaypointAt(0, 33, 400.0f, 300.0f, 0.0f), 0) << i;
+    EXPECT_EQ(s->AddWaypoint(i, 33, 210.0f, 320.0f, 30.0f), 1) << i;
+    EXPECT_EQ(Lines(s, i), (std::vector<ACT>{{ACT_GOTO_STACK, 3, 0, 0}, A, C, B, A})) << i;
+    EXPECT_EQ(WorkStack(s, 12, i), (std::vector<ACT>{A, B, C, A, B, C, A, B, C, A})) << i;
+  }
+  EXPECT_EQ(Lines(s, 0), (std::vector<ACT>{{ACT_PAUSE, 9, 0, 0}}));
+  delete s;
+}
+
+TEST_F(ActionStackTest, RaisedCountIgnoresTheLinesOfOtherStacks) {
+  SPRITE* s = Make();
+  for (int k = 0; k < 6; ++k) s->PushAct(0, 33, k, 0, 0);
+  LIST<ACT> lines;
+  lines.Add(ACT(33, 1, 0, 0));
+  lines.Add(ACT(33, 2, 0, 0));
+  lines.Add(ACT(ACT_GOTO_STACK, 4, 0, 0));
+  s->SetStack(3, lines);
+  WorkStack(s, 1, 3);  // asks for five lines: stack 0 has them, stack 3 not
+  EXPECT_EQ(Lines(s, 3), (std::vector<ACT>{{33, 1, 0, 0}, {33, 2, 0, 0}, {ACT_GOTO_STACK, 4, 0, 0}}));
+  EXPECT_EQ(s->GetStack(0).Count(), 6);
+  EXPECT_TRUE(Reported());
+  delete s;
 }
 
 TEST_F(ActionStackTest, SaveEmptiesStopOnlyStacksAndRoundTripsByteForByte) {
